The test for "Pack ort" never sees a packing over an existing bundle run to its end. The one attempt is cancelled, so the bundle that gets extracted is always the first one. A packer that kept stale pictures, merged old entries with new ones or left the old file in place would pass. After the present checks, please have the test change the media folder (one picture redrawn, one removed, some added in a new folder), pack over the same bundle and extract the result into an empty folder, expecting exactly the current pictures. The existing checks must stay.

The test's last stage extracts textures.ort into `out` and compares the pictures with their sources. Just before that stage it requires `kept == packed` and an unchanged listing of `media`. The extracted bundle is therefore byte for byte the one read into `packed`, so the round trip proves that a bundle can be written and read back. It says nothing about a second bundle written over the first.

Replacing a bundle is the ordinary use of this command, because someone working on a skin packs the same folder again after each change. It is also where particular faults can sit: the old file can survive, old entries can be carried over, or a picture can be taken from an earlier read. None of these would make any present line fail.

Take a packer that reports success but leaves the old file alone when one exists. Under the present lines, `out` receives alpha.png, anim\blink.gif, button.bmp and photos\photo.jpg, alpha.png is 33 pixels wide, and everything passes. Under the new lines, the second extraction from such a stale bundle gives those same four names again. The test then expects five names, without button.bmp and with icons\dot.bmp and icons\star.png, so the listing comparison fails.

The second example is a packer that updates the list of entries but reuses the old pixels of a file whose name it already knows. The listing would then be right. However, alpha.png is redrawn as `pattern(20, 25, true)`, which has 500 pixels, while the first picture has 33×17 = 561. `expectPictures` compares the width with 20 and the pixels with the new drawing, so the stale picture fails on both counts.

These two examples decide what changes in the folder. A redrawn picture catches stale content, a deleted one catches merging, and added ones catch a bundle that was never rewritten. I also choose the numbers so that the report differs from the first one. The folder now holds five images, of which blink.gif has two frames and the others one each, so the pane must read "Packed 5 images (6 frames)". With one addition instead of two, the image count would be four again, as many as the first extraction returns.

The new pictures go into a new folder, `icons`, so the packer also has to find a folder that did not exist before. One of them is a PNG with varying opacity and the other a 24-bit BMP. Both kinds already come back without loss in the present comparison, so I can demand exact pixels for them. The new sizes stay small, which should keep the reported size at 0.0 MiB.

The stage belongs at the end of the existing test and not in a test of its own. Host.h says that there is one editor instance per process, so creating a second one in the same executable is something I would rather not rely on. Continuing also gives the situation I want for free: the bundle exists, it has just been read by the extraction, and it is now to be replaced.

I considered changing the folder before the present extraction, so that one extraction would serve both purposes. The first bundle would then never be unpacked, and the check that a freshly written bundle round-trips would quietly disappear. Extracting twice costs a little time but keeps that check as it is. The second extraction needs its own empty folder, `again`, because leftovers in `out` could hide a missing file or look like a merged one.

Running a command after the extraction raises a timing question that the present lines do not have. They stop waiting as soon as the listing of `out` matches, and at that moment the work may still be finishing. The panel refuses every other command while an extraction or a packing runs, so a double-click at that point could be turned away and the test would fail only now and then.

So `extractInto` waits for more than the files. It remembers the pane's text after the command is selected, which should be its description, and waits until that text has changed and the progress window is gone. The window is looked up by `TesterPanel::kExtractOrt`, which is probably its caption, just as the packing's window carries its command's name. If the caption were different, the changed pane text would still hold the wait back. I do not check the extraction's outcome text, because I have no firm knowledge of its wording.

The wait cannot hang. `pumpUntil` gives up after 120000 milliseconds by default, and the comparison of the listing follows whatever it returned. A wrong set of files is therefore still reported with both lists, as it is now.

Two extractions also mean two pixel comparisons, so the loop over `lossless` moves into `expectPictures`, with `Pictures` as the name of its map type. Its `ASSERT_TRUE` on a file that cannot be read now leaves only the helper and not the whole test. The failure is still recorded, and the later steps can then add what they find. The messages name the full path instead of the bare file name, because alpha.png now exists in two folders.

The JPEG comparison stays where it is and covers the first extraction only. photo.jpg does not change between the two packings, so for the second bundle I ask only that the file is there. The animation is compared again, with its expected pixels taken from the `lossless` map. That way the test also shows that an untouched picture survives the replacement with its content intact.

Beyond the pixels, the new stage pins down what is left in the media folder. The listing taken after the changes already contains textures.ort, so an equal listing after the packing means that no temporary file was left beside it and no source was lost. The bundle's bytes must also differ from `packed`, which points straight at the packing if the file was never replaced. I do not compare the new bundle with any expected bytes, because the layout is not this test's business.

@@ -1,7 +1,9 @@
 // "Pack ort" in the stand-in editor with the real plugin on a small skin,
 // then "Extract ort" of the bundle it wrote into an empty folder: every image
 // comes back as it went in (read back through GDI+), the animation's first
-// picture included, and the panel tells what was packed.
+// picture included, and the panel tells what was packed. Then the media folder
+// changes and is packed over the same bundle, which must hold the pictures of
+// now and none that went.
 #include "Host.h"
 #include "ImageFileWriter.h"
 #include "PngReading.h"
@@ -137,6 +139,25 @@
         argb.push_back(static_cast<std::uint32_t>(p[3]) << 24 | p[0] << 16 | p[1] << 8 | p[2]);
     }
     return argb;
+}
+
+// Wanted pictures by their path below a folder: width and pixels. Only the width is stored;
+// samePixels compares the counts, so with the width fixed the height follows, e.g. 33×17 = 561
+// pixels for the first alpha.png.
+using Pictures = std::map<std::wstring, std::pair<UINT, std::vector<std::uint32_t>>>;
+
+// Each wanted picture is in `folder` with exactly these pixels. GDI+ must be running.
+void expectPictures(const std::wstring& folder, const Pictures& wanted) {
+    for (const auto& [name, want] : wanted) {
+        const std::wstring path = folder + L"\\" + name;
+        UINT width = 0, height = 0;
+        std::vector<std::uint32_t> pixels;
+        // readPng decodes whatever GDI+ reads, BMP and GIF included; for the GIF that is its first
+        // frame.
+        ASSERT_TRUE(testsupport::readPng(path, width, height, pixels)) << testsupport::narrow(path);
+        EXPECT_EQ(width, want.first) << testsupport::narrow(path);
+        EXPECT_TRUE(samePixels(pixels, want.second)) << testsupport::narrow(path);
+    }
 }
 
 }  // namespace
@@ -158,9 +179,12 @@
     const std::wstring& work = scratch.path();
     // The skin folder's name holds a space, one more reason the script paths go through quoted().
     const std::wstring skin = work + L"\\my skin", media = skin + L"\\media", out = work + L"\\out";
-    // The anim and photos subfolders make extraction recreate nested paths; `out` stays empty
-    // until then.
-    for (const std::wstring& folder : {skin, skin + L"\\720p", media, media + L"\\anim", media + L"\\photos", out})
+    // Where the bundle packed over the first one is extracted.
+    const std::wstring again = work + L"\\again";
+    // The anim and photos subfolders make extraction recreate nested paths; `out` and `again` stay
+    // empty until then.
+    for (const std::wstring& folder :
+         {skin, skin + L"\\720p", media, media + L"\\anim", media + L"\\photos", out, again})
         ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr)) << testsupport::narrow(folder);
     const auto put = [](const std::wstring& path, const Bytes& bytes) {
         ASSERT_TRUE(testsupport::writeFile(path, std::string(bytes.begin(), bytes.end())));
@@ -259,39 +283,37 @@
     EXPECT_TRUE(kept == packed);
     EXPECT_EQ(testsupport::listFiles(media), mediaFiles);
 
-    run(L"answer file " + quoted(bundle));
-    run(L"answer folder " + quoted(out));
-    // Item 1 of the list is the extraction; this time the bundle is the file answer and the empty
-    // `out` folder the folder answer.
-    run(L"select-index panel=\"Ormu Commands\" > class=ListBox 1");
-    run(L"dblclick panel=\"Ormu Commands\" > class=ListBox");
-    const std::vector<std::wstring> expectedFiles = {L"alpha.png", L"anim\\blink.gif", L"button.bmp",
-                                                     L"photos\\photo.jpg"};
-    // The comparison needs names relative to `out`, subfolders included, in this sorted order.
-    editor->pumpUntil([&] { return testsupport::listFiles(out) == expectedFiles; });
-    EXPECT_EQ(testsupport::listFiles(out), expectedFiles);
-    run(L"expect answered");
+    // Extracts the bundle into an empty folder, which must then hold exactly `files`: names
+    // relative to it, subfolders included, sorted.
+    const auto extractInto = [&](const std::wstring& folder, const std::vector<std::wstring>& files) {
+        run(L"answer file " + quoted(bundle));
+        run(L"answer folder " + quoted(folder));
+        // Item 1 of the list is the extraction; this time the bundle is the file answer and the
+        // empty folder the folder answer.
+        run(L"select-index panel=\"Ormu Commands\" > class=ListBox 1");
+        const std::wstring description = windowText(info);
+        run(L"dblclick panel=\"Ormu Commands\" > class=ListBox");
+        // The panel refuses a command while the work still runs, so the last file is not enough:
+        // the pane must have changed and the progress window must be gone.
+        editor->pumpUntil([&] {
+            return testsupport::listFiles(folder) == files && windowText(info) != description &&
+                   findProgressWindow(TesterPanel::kExtractOrt) == nullptr;
+        });
+        EXPECT_EQ(testsupport::listFiles(folder), files);
+        run(L"expect answered");
+    };
+    extractInto(out, {L"alpha.png", L"anim\\blink.gif", L"button.bmp", L"photos\\photo.jpg"});
 
     // GDI+ must be started before readPng; the session lasts to the end of the test.
     testsupport::GdiplusSession gdiplus;
     // In 0xAARRGGBB; `blue` is palette entry {0, 128, 255}.
     const std::uint32_t clear = 0, red = 0xFFFF0000, blue = 0xFF0080FF, white = 0xFFFFFFFF;
-    // Only the width is stored; samePixels compares the counts, so with the width fixed the height
-    // follows, e.g. 33×17 = 561 pixels for alpha.png.
-    const std::map<std::wstring, std::pair<UINT, std::vector<std::uint32_t>>> lossless = {
+    const Pictures lossless = {
         {L"alpha.png", {33, argbOf(alpha)}},
         {L"button.bmp", {12, argbOf(opaque)}},
         {L"anim\\blink.gif", {4, {clear, white, blue, blue, white, blue, blue, blue, blue, blue, red, red}}},
     };
-    for (const auto& [name, want] : lossless) {
-        UINT width = 0, height = 0;
-        std::vector<std::uint32_t> pixels;
-        // readPng decodes whatever GDI+ reads, BMP and GIF included; for the GIF that is its first
-        // frame.
-        ASSERT_TRUE(testsupport::readPng(out + L"\\" + name, width, height, pixels)) << testsupport::narrow(name);
-        EXPECT_EQ(width, want.first) << testsupport::narrow(name);
-        EXPECT_TRUE(samePixels(pixels, want.second)) << testsupport::narrow(name);
-    }
+    expectPictures(out, lossless);
     // The JPEG's pixels are a decoder's; close to what was encoded.
     UINT width = 0, height = 0;
     std::vector<std::uint32_t> pixels;
@@ -309,4 +331,38 @@
     }
     // Mean absolute channel error over 48×32×3 = 4608 values must stay below 3.
     EXPECT_LT(difference / (pixels.size() * 3), 3.0);
-}
+
+    // The skin moves on: one picture is redrawn at another size, one goes, and a new folder brings
+    // two more. Packed over the old bundle, only the pictures of now may come back.
+    const Image redrawn = pattern(20, 25, true), star = pattern(7, 19, true), dot = pattern(8, 10, false);
+    put(media + L"\\alpha.png", pngFile(redrawn));
+    ASSERT_TRUE(::DeleteFileW((media + L"\\button.bmp").c_str()));
+    ASSERT_TRUE(::CreateDirectoryW((media + L"\\icons").c_str(), nullptr));
+    put(media + L"\\icons\\star.png", pngFile(star));
+    put(media + L"\\icons\\dot.bmp", bmpFile(dot, BmpLayout::Rgb24BottomUp));
+    const std::vector<std::wstring> changedFiles = testsupport::listFiles(media);
+    run(L"select-index panel=\"Ormu Commands\" > class=ListBox 3");
+    run(L"answer folder " + quoted(media));
+    run(L"answer file " + quoted(bundle));
+    run(L"answer message Yes");
+    run(L"dblclick panel=\"Ormu Commands\" > class=ListBox");
+    editor->pumpUntil([&info] { return windowText(info).find(L"Packed ") != std::wstring::npos; });
+    // The GIF still has two frames, the four other images one each.
+    EXPECT_EQ(windowText(info), L"Packed 5 images (6 frames) into " + bundle + L": 0.0 MiB.");
+    run(L"expect answered");
+    // The listing had the old bundle in it already: nothing is left beside the new one.
+    EXPECT_EQ(testsupport::listFiles(media), changedFiles);
+    std::string replaced;
+    ASSERT_TRUE(testsupport::readFile(bundle, replaced));
+    EXPECT_FALSE(replaced == packed);
+
+    extractInto(again,
+                {L"alpha.png", L"anim\\blink.gif", L"icons\\dot.bmp", L"icons\\star.png", L"photos\\photo.jpg"});
+    const Pictures changed = {
+        {L"alpha.png", {20, argbOf(redrawn)}},
+        {L"icons\\star.png", {7, argbOf(star)}},
+        {L"icons\\dot.bmp", {8, argbOf(dot)}},
+        {L"anim\\blink.gif", lossless.at(L"anim\\blink.gif")},
+    };
+    expectPictures(again, changed);
+}
